When the UI renderer fails to initialise, a test that reopens the fixture in its own body doesn't stop. Its guard passes and it carries on without a render target. Such a test should fail with the reason and end there, so the failure stays readable.

Open builds three things in order: context, ui and target. If the context can't be opened, it skips while ui is still empty, so the `if (!ui) return;` in GlesDrawsLikeDesktopGl stops the body. If Init returns false, ASSERT_TRUE records a fatal failure and returns from Open. By then ui already holds a renderer that isn't initialised, and target has not been made. The assertion only leaves Open, not the test that called it, so the guard sees a non-null ui and lets the body run on.

Suppose Init fails for GlFlavor::Es and sets why to "no shader". Today context and ui are set, target is null, and `!ui` is false. The test goes on to read the version string and then probably dereferences the null target when it draws. That would crash the test binary and take the remaining tests with it. With the new lines, all three pointers are null when Open returns, `!ui` is true, and the test ends with one failure that contains "no shader". If the context is missing, the outcome is the same as before: a skip with ui empty.

I could change the guard to test target instead, since target is made last. But then each body that reopens the fixture has to know the build order, and the next one written could repeat the mistake. Making Open leave either everything or nothing fixes it at the source, and the existing guard becomes correct as it stands. Calling TearDown on this path is safe: Open already calls it at the start when members may be empty, and it runs while the context is still there, which Shutdown needs. The framework's own TearDown call afterwards then finds nothing left to free.

The reason has to be reported after the cleanup, because FAIL returns at once; why is a local string, so TearDown doesn't touch it. The failure text changes slightly, from the assertion's expression to a short sentence followed by the reason. The comment above the guard mentions only a skip, so it has to cover a failure too. I don't add a test for this path, because it would need a GL on which Init fails, and the fixture has no way to force that.

@@ -116,13 +116,20 @@
     // Starts from nothing each time, so a test body may call it again to change the flavour or the
     // atlas limit. The context's own 64 by 64 surface can stay small because the pictures go to
     // the target.
+    // Afterwards the context, renderer and target are either all there or all empty, so a test
+    // body that calls this can tell from any one of them whether to go on.
     void Open(GlFlavor flavor, int maxAtlas = 2048) {
         TearDown();
         std::string why;
         context = gl_test::GlContext::Open(flavor, 64, 64, why);
         if (!context) GTEST_SKIP() << why;
         ui = std::make_unique<UiRenderer>(maxAtlas);
-        ASSERT_TRUE(ui->Init(flavor, why)) << why;
+        if (!ui->Init(flavor, why)) {
+            // A renderer left behind here would pass for a usable one, with no target to draw
+            // into. FAIL returns at once, so the cleaning up comes first.
+            TearDown();
+            FAIL() << "the UI renderer did not start: " << why;
+        }
         target = std::make_unique<Target>(kWidth, kHeight);
     }
     // The background is repainted each time, so two draws of one list can be compared without the
@@ -316,7 +323,8 @@
 // The web's GL: the same shaders behind the other version line give the same picture.
 TEST_F(UiRenderGolden, GlesDrawsLikeDesktopGl) {
     Open(GlFlavor::Es);
-    // A skip inside Open returns from Open alone, so the test body has to stop by itself.
+    // A skip or a failure inside Open returns from Open alone, so the test body has to stop by
+    // itself. Open leaves no renderer in either case.
     if (!ui) return;
     const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // Finding the prefix at position 0 means the version starts with it. Without this check a
